The scroll view tests check how content is held at the left edge, but barely at the far one. In the edge test, the drags that push past an edge all go to the right from position 0. The glide test only requires a lower bound, which content stopping well short of the far edge also meets. A fault in how the far limit is worked out could therefore pass unnoticed. Please cover clamped and elastic movement at the far edge, including a clamped drag that crosses it and one that leads away from it. The existing checks should stay as strict as they are.

The edge test exercises one side only. It sets `Clamped`, drags 150 pixels to the right with the content at 0 and expects 0, then repeats the push with `Elastic` and expects the content to return to within 0.5 of 0. The only leftward drag near those checks is `Drag(-100, 3)` with `horizontal` switched off, and it is there to show that nothing moves. So no drag in that test pushes against the far limit.

The glide test does touch the far side, but only through `EXPECT_GE(X(), -800.5f)`. That is a lower bound, so content resting at -300 passes it as easily as content resting at -800. Its comment says the content is back at the far edge, which is more than the check establishes. I don't want to tighten it to an equality, because where the glide ends depends on the release velocity and the deceleration, and this test should not fix that distance. I keep the bound, express it through a named far edge, and make the comment say what is really checked.

The two edges deserve separate checks because they probably rest on different arithmetic. With anchor and pivot at the left middle, the left limit is simply 0, whereas the far limit depends on both widths: 400 - 1200 = -800. A mistake in the content width, the viewport width or the sign would leave the left edge correct and break only the far one. `ScrollView` promises the same for either edge: past the content's edges it springs back when `Elastic` and stops when `Clamped`.

To start at the far edge I place the content directly instead of dragging it there. Dragging 800 pixels would make every far case depend on earlier movement and leftover velocity. The button test already shows the safe sequence: stop the movement, set the anchored position, update the canvas layout. I move that sequence into a small fixture helper, `ScrollTo`, and let the button test call it with -600, so its position and layout are as before. The layout update matters because a `RectTransform` keeps its size and screen rectangle from the last layout.

For `Clamped` there are three situations. From rest at -800, `Drag(-150, 3)` must leave the content at -800. From -700, the same distance would carry it to -850 if nothing stopped it, and it must stop at -800 while the pointer is still down. I then release at 550, which is 700 - 150, and run one second, because a clamp that works only during the drag could still let the glide slip past. Lastly, a drag of 100 to the right from -800 must give -700, so that a clamp which simply pins the content cannot pass.

For `Elastic`, a held drag of -150 from -800 must end strictly between -950 and -800: past the edge, but by less than the pointer moved. After the release and two seconds the content must be within 0.5 of -800. These are the same time and tolerance that the left edge uses, and the spring is probably symmetric, so I see no reason for looser numbers.

A concrete fault shows the difference. Suppose the far limit were ignored under `Clamped`. Today the edge test's clamped drag still starts at 0, moves right by 150 and reads 0, so it passes. With the new case, the drag from -800 would read -950 or beyond, and the comparison with -800 fails at once. With the limit working, the reading is -800.

Both far blocks sit inside the existing edge test, so I have to restore its starting point after each. `ScrollTo(0)` before the switch to `Elastic` puts the left-edge drag back where it began, and the same call before `horizontal` is turned off does so for the last check. That last check keeps its drag and its tolerance. I compare exactly where the content should be stopped or should follow the pointer, and use the 0.5 tolerance only after a release that has had time to settle.

@@ -37,7 +37,15 @@
     item = &UiBuilder::CreateButton(content.gameObject(), "Item", {}, "1", {0, 0.5f}, {20, 0}, {100, 100});
     canvas.UpdateLayout();
   }
+  // The scroll position at the far edge: the viewport's width less the content's.
+  static constexpr float kFarEdge = 400 - 1200;
   float X() const { return scroll->content->anchoredPosition().x; }
+  // Puts the content at a scroll position, at rest and laid out there.
+  void ScrollTo(float x) {
+    scroll->StopMovement();
+    scroll->content->SetAnchoredPosition({x, 0});
+    engine.FindObjectOfType<Canvas>()->UpdateLayout();
+  }
   // Drags by dx pixels in `steps` frames.
   void Drag(float dx, int steps, bool release = true) {
     Vec2 at{700, 360};
@@ -85,7 +93,7 @@
   }
   RunFor(10);
   EXPECT_EQ(scroll->velocity().x, 0);
-  EXPECT_GE(X(), -800.5f);  // 1200 - 400: back at the far edge once settled
+  EXPECT_GE(X(), kFarEdge - 0.5f);  // not past the far edge once settled
 }
 
 TEST_F(ScrollViewTest, EdgesHoldOrSpringBack) {
@@ -93,6 +101,24 @@
   // The content already rests at its left edge, so a drag to the right must not move it at all.
   Drag(150, 3);
   EXPECT_FLOAT_EQ(X(), 0);
+  // The same at the far edge, for a drag to the left.
+  ScrollTo(kFarEdge);
+  Drag(-150, 3);
+  EXPECT_FLOAT_EQ(X(), kFarEdge);
+  // A drag that crosses the edge stops on it, and the release does not carry the content over.
+  ScrollTo(kFarEdge + 100);
+  Drag(-150, 3, false);
+  EXPECT_FLOAT_EQ(X(), kFarEdge);
+  input->InjectPointer(0, PointerPhase::Up, {550, 360});
+  RunFor(1);
+  EXPECT_NEAR(X(), kFarEdge, 0.5f);
+  // The edge holds one way only: away from it the content follows the pointer.
+  ScrollTo(kFarEdge);
+  Drag(100, 2, false);
+  EXPECT_FLOAT_EQ(X(), kFarEdge + 100);
+  input->InjectPointer(0, PointerPhase::Up, {800, 360});
+  Frames(1);
+  ScrollTo(0);
   scroll->movementType = ScrollView::MovementType::Elastic;
   Drag(150, 3, false);
   EXPECT_GT(X(), 0);
@@ -100,6 +126,15 @@
   input->InjectPointer(0, PointerPhase::Up, {850, 360});
   RunFor(2);
   EXPECT_NEAR(X(), 0, 0.5f);
+  // Past the far edge it gives way and springs back as well.
+  ScrollTo(kFarEdge);
+  Drag(-150, 3, false);
+  EXPECT_LT(X(), kFarEdge);
+  EXPECT_GT(X(), kFarEdge - 150);
+  input->InjectPointer(0, PointerPhase::Up, {550, 360});
+  RunFor(2);
+  EXPECT_NEAR(X(), kFarEdge, 0.5f);
+  ScrollTo(0);
   // Vertical scrolling is off since SetUp, so now a drag moves nothing.
   scroll->horizontal = false;
   Drag(-100, 3);
@@ -123,9 +158,7 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_LT(X(), 0);
   // Scrolled out of the viewport, the item cannot be pressed through the mask.
-  scroll->StopMovement();
-  scroll->content->SetAnchoredPosition({-600, 0});
-  engine.FindObjectOfType<Canvas>()->UpdateLayout();
+  ScrollTo(-600);
   // The item spans 20 to 120 from the content's left edge, so 70 is its middle, now left of the
   // viewport.
   input->InjectClick({scroll->content->screenRect().x + 70, 360});
